Highlighting a hit costs more than the query calls for. When a query asks a field only for plain words and phrases, a document with a term vector still has its whole vocabulary looked up word by word, and each unrelated word is kept in memory. A word met for the first time is also compared with the query's plain words and phrase terms one after another, which is slow for long queries. The work for such queries should follow the query's words rather than the document's vocabulary. Fragments, marked spans, scores and outcomes must stay exactly as they are.

The place to start is the loop in `fragments` that runs over the term vector. It goes from 0 to `vector->size()` and calls `impl->word` for each term. Each call measures the term's length, copies the text into `key` and hashes it for a lookup in `tests.words`. A long document has thousands of distinct terms, while a typical query has two or three words, so nearly all of these calls end in the answer that the term means nothing to the query.

The second cost is what happens when a word is not yet in `tests.words`. `passes` runs `std::find` over `tests.exact`, and after that `word` goes through the terms of each entry in `tests.phrases` and compares them with `key`. For one short query that is cheap. For a query with a few hundred alternatives, each new word of the document is compared with a few hundred strings, and the usual result is again no match.

The third cost is memory. The comment in `word` says that words without meaning to the query are remembered all the same, which spares testing them again. That pays off when the test is a wildcard match or an edit distance. It pays off much less when the only question is whether the word equals one of a few known strings, because a hash lookup answers that directly. In that case the memory fills with strings that are of no use to the query.

All three have the same cause: the plain words and phrase terms are known completely when `collect` runs, but they are stored as lists to be searched. I therefore keep them in a hash map from the text to a `WordInfo` that already has `marked` and `slots` filled in. A `TermQuery` and a phrase of one term set `marked`. A longer phrase adds one slot per term, with the phrase's index and the term's index. I call this map `literals`, and it replaces `exact`.

Slot order needs a moment's care. Today the slots come out by phrase index and then by term index, because `word` loops in that order. `collect` appends phrases in the same order and goes through their terms from 0 upwards, so appending to `slots` there gives the same sequence. The index of the phrase is `tests.phrases.size()` before the push, so I read it before the loop over the terms. A phrase such as "new york new" gives the word "new" the slots (0, 0) and (0, 2), as the present loop does.

With the map in place, `word` copies the literal's `WordInfo` if there is one, and asks `passes` only when the word is not marked yet. `passes` then holds just the prefix, wildcard, fuzzy and range tests. The value of `info.marked` is the same as before, since it was already true when either the exact list or one of the patterns accepted the word. A word that is a phrase term and also fits a prefix still gets both its mark and its slots.

For a field without patterns, `word` can answer an unrelated word at once: if `literals` does not hold it, nothing else can accept it. I return a reference to a constant empty `WordInfo`, which has `marked` false, `termId` -1 and no slots, the same content the present code computes and stores. This helps callers that pass analysed tokens too, because the unrelated words of the text no longer take up entries in `tests.words`. The comment about the returned reference has to change, since it no longer always points into that map.

In the vector loop I can go further and skip the unrelated terms altogether. `TermFreqVector` offers `indexOf`, which gives the index of a term text or -1, so without patterns I ask it for each literal and visit only the indexes it returns. The vector keeps its terms in ascending order, so `indexOf` is probably a binary search; that still has to be checked in the implementations, because a linear search there would take away most of the gain.

Two situations keep the full walk. With a prefix, wildcard, fuzzy or range test on the field, any term of the vector may match, so all of them have to be looked at. And when the query has at least as many literals as the vector has terms, asking for each literal would be more calls than walking the vector. A vector whose `terms()` is null has a count of 0 under the new lines, so it takes the walk as well and makes no lookup, as today.

The literals come out of a hash map in no useful order, so I sort the indexes and drop duplicates before the loop. The matching terms then reach `word` in the same order as in the full walk, and I do not have to argue about whether term ids or marks depend on it. The loop also goes on passing `terms[i]` to `word` and not the literal's own text. What a term means is therefore still decided by the vector's text, and `indexOf` only narrows down which terms are looked at.

Take a query with the plain word "lazy" and the phrase "quick fox", and a vector with the terms brown, dog, fox, lazy and quick. Today the loop makes five calls to `word`. On a first visit "brown" is compared with "lazy", "quick" and "fox", and is then remembered as unrelated; the same goes for "dog". Under the new lines there are three literals against five terms, so `indexOf` gives 2, 3 and 4 after sorting, and `word` is called for fox, lazy and quick only. Their `WordInfo` is the same in both cases: "lazy" is marked, "quick" has slot (0, 0) and "fox" has slot (0, 1).

If the same query also has the prefix "qu", the field has a pattern and all five terms are walked, as today. "quick" then starts from its literal with slot (0, 0), `passes` accepts it through the prefix, and it ends up marked with its slot. "brown" is not a literal, fails the prefix and is remembered, which is what I want here because pattern tests are the ones worth sparing.

I considered leaving the lists alone and only sorting `exact` for a binary search. That would speed up one comparison but would leave the phrase terms, the memory and the vector walk as they are. I also considered giving out term ids already in `literals`, so that `tests.words` would not be needed for such fields. That would mean weights for words that may never occur in a document, and a `docFreq` lookup for each of them, so the ids stay -1 in the map until a word turns up.

Callers should notice nothing but the time: the remote shard service and the search backend call `fragments` once per document and field, and the results bench already runs it on a field with vectors and on a plain one. A test should pin that equality down by comparing the outcome, spans and scores of the two kinds of field for the same text. The queries worth using are a word that is both plain and part of a phrase, a phrase with a repeated term, a query word the document lacks, more query words than the document has terms, and a prefix next to a phrase.

@@ -146,7 +146,14 @@
         std::vector<int32_t> offsets;
         int32_t slop;
     };
-    std::vector<std::u16string> exact;
+    // The plain words and phrase terms of the query, each with its mark and slots filled in for
+    // word() to copy. The ids stay -1 here, as word() gives them out when a word turns up.
+    std::unordered_map<std::u16string, WordInfo> literals;
+    // True when the field has tests that any word might pass. Without them only the literals can
+    // match, and a word that is not among them needs no further look.
+    bool hasPatterns() const {
+        return !prefixes.empty() || !wildcards.empty() || !fuzzies.empty() || !ranges.empty();
+    }
     std::vector<std::u16string> prefixes;
     std::vector<std::u16string> wildcards;
     std::vector<Fuzzy> fuzzies;
@@ -204,7 +211,7 @@
         }
     } else if (q->instanceOf(TermQuery::getClassName())) {
         index::Term* term = static_cast<TermQuery*>(q)->getTerm(false);
-        fields[term->field()].exact.push_back(textOf(term));
+        fields[term->field()].literals[textOf(term)].marked = true;
     } else if (q->instanceOf(PhraseQuery::getClassName())) {
         auto* phrase = static_cast<PhraseQuery*>(q);
         // Leaves before the field is looked up, so an empty phrase adds no entry to fields.
@@ -217,13 +224,16 @@
         // One term has no spacing to check, so it becomes a plain word. This also keeps phrases
         // empty, and then fragments can use a term vector that has offsets but no positions.
         if (phrase->termCount() == 1) {
-            tests.exact.push_back(textOf(terms[0]));
+            tests.literals[textOf(terms[0])].marked = true;
         } else {
+            const auto phraseIndex = static_cast<int32_t>(tests.phrases.size());
             FieldTests::Phrase entry;
             entry.slop = phrase->getSlop();
             for (int32_t i = 0; i < phrase->termCount(); ++i) {
                 entry.terms.push_back(textOf(terms[i]));
                 entry.offsets.push_back(offsets[i]);
+                // A phrase may hold the same term twice, and the word then fills both places.
+                tests.literals[entry.terms.back()].slots.emplace_back(phraseIndex, i);
             }
             tests.phrases.push_back(std::move(entry));
         }
@@ -288,13 +298,10 @@
     }
 }
 
-// Tells whether a word is to be marked wherever it stands. The first test that holds decides.
-// Phrase terms are not looked at here, because they count only in their place; word() records
-// those as slots.
+// Tells whether a prefix, wildcard, fuzzy or range test of the field accepts a word, which is then
+// marked wherever it stands. The first test that holds decides. Plain words and phrase terms are
+// not looked at here; word() takes those from the literals.
 bool Highlighter::Impl::passes(FieldTests& tests, const std::u16string& text) {
-    if (std::find(tests.exact.begin(), tests.exact.end(), text) != tests.exact.end()) {
-        return true;
-    }
     for (const std::u16string& prefix : tests.prefixes) {
         // For a word shorter than the prefix, compare sees only the units there are and reports a
         // difference, so no length test is needed.
@@ -346,12 +353,18 @@
 }
 
 // Finds or works out what a word means to the query, so each distinct word is tested once while it
-// is remembered, however often it occurs. The reference returned points into tests.words, which a
-// later call may clear, so use it before calling again.
+// is remembered, however often it occurs. The reference returned may point into tests.words, which
+// a later call may clear, so use it before calling again.
 const WordInfo& Highlighter::Impl::word(FieldTests& tests, const std::u16string& field,
                                         const TCHAR* text, int32_t length,
                                         index::IndexReader* reader) {
+    static const WordInfo unrelated{};
     key.assign(text, static_cast<size_t>(length));
+    // Without patterns this one lookup settles most words of a text, and remembering them would
+    // only fill the memory.
+    if (!tests.hasPatterns() && tests.literals.find(key) == tests.literals.end()) {
+        return unrelated;
+    }
     auto found = tests.words.find(key);
     if (found != tests.words.end()) {
         return found->second;
@@ -361,21 +374,15 @@
         tests.words.clear();
     }
     WordInfo info;
+    const auto literal = tests.literals.find(key);
+    if (literal != tests.literals.end()) {
+        info = literal->second;
+    }
     // A word can be both marked and a phrase term. Then it is highlighted everywhere, and its
-    // slots still feed the phrase.
-    info.marked = passes(tests, key);
-    for (size_t p = 0; p < tests.phrases.size(); ++p) {
-        const auto& terms = tests.phrases[p].terms;
-        for (size_t i = 0; i < terms.size(); ++i) {
-            // No break here: a phrase may hold the same term twice, and the word then fills both
-            // places.
-            if (terms[i] == key) {
-                info.slots.emplace_back(static_cast<int32_t>(p), static_cast<int32_t>(i));
-            }
-        }
-    }
-    // Words that mean nothing to the query get no id and no docFreq lookup, but are remembered all
-    // the same, which spares testing them again.
+    // slots still feed the phrase. The patterns need not be asked about a plain word.
+    info.marked = info.marked || passes(tests, key);
+    // Words that the patterns have turned down get no id and no docFreq lookup, but are remembered
+    // all the same, which spares testing them again.
     if (info.marked || !info.slots.empty()) {
         double weight = 1.0;
         // Without a reader every matched word weighs 1.0, so a fragment's score is the number of
@@ -591,7 +598,27 @@
     }
     const auto length = static_cast<int32_t>(values[0].size());
     const TCHAR* const* terms = vector->terms();
-    for (int32_t i = 0; terms != nullptr && i < vector->size(); ++i) {
+    const int32_t termCount = terms != nullptr ? vector->size() : 0;
+    // A pattern may accept any term, so the whole vector is walked for one. Without patterns only
+    // the literals can match, and the vector is asked where each of them stands, unless there are
+    // so many that the walk is the shorter way.
+    const bool walkAll = t.hasPatterns() || t.literals.size() >= static_cast<size_t>(termCount);
+    std::vector<int32_t> candidates;
+    if (!walkAll) {
+        candidates.reserve(t.literals.size());
+        for (const auto& literal : t.literals) {
+            const int32_t at = vector->indexOf(literal.first.c_str());
+            if (at >= 0) {
+                candidates.push_back(at);
+            }
+        }
+        // Each term once and in the order of the vector, just as the walk meets them.
+        std::sort(candidates.begin(), candidates.end());
+        candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+    }
+    const int32_t visits = walkAll ? termCount : static_cast<int32_t>(candidates.size());
+    for (int32_t n = 0; n < visits; ++n) {
+        const int32_t i = walkAll ? n : candidates[size_t(n)];
         const WordInfo& info =
             impl->word(t, fieldName, terms[i],
                        static_cast<int32_t>(std::char_traits<char16_t>::length(terms[i])), reader);
